The test tables for byte sizes, the Gmail status and the Google sign-in's loopback answer are hard to read and extend because their rows repeat themselves. Size rows spell out the optional type around each number. Loopback rows that expect no outcome still list three empty results. The Hebrew "not connected" text is typed out three times, and the checks for a missing Gmail reply run again for each row although they use nothing from it. The service test also repeats its whole sign-in call. Please remove this repetition without losing any check, row name, input or expected value.

The awkwardness here lies in how the cases are written down, not in what they check. In formatBytes_data every row wraps its number in std::optional<qint64>, and the comment above the columns explains why: the value streamed into a row must have exactly the column's type. That rule is real, because Qt Test compares the type of the streamed value with the declared column type. It only has to be satisfied in one place, though, and today each of the seven rows satisfies it separately.

loopbackAnswer_data has the same problem in another form. It declares a typed empty value called none, because std::nullopt would not match the column, and then streams none, a cancelled flag and a failed flag wherever no code is expected. Four of its seven rows, "other state", "no state", "icon" and "post", end in none, false, false. Those rows mean that the request is not an answer at all, yet a reader has to check three values in each row to learn that.

A small lambda called addRow inside each of these two functions solves both problems. Its parameter has the column's type, so a bare number or std::nullopt converts on the way in, and the single streaming expression always sees the right type. In the loopback version the three expected results have defaults of std::nullopt, false and false. A row that expects nothing then consists of a name and a request, and a row that expects something states it.

Take the size row "1024". At present it streams std::optional<qint64>(1024) and the text "1.0 KB". With addRow("1024", 1024, u"1.0 KB"_s) the int 1024 converts to std::optional<qint64> at the parameter, so the same optional holding 1024 reaches the column with the same text. The row "none" passes std::nullopt, which becomes an empty std::optional<qint64>, just as the explicit std::optional<qint64>() does now.

For the loopback table, the row "other state" sends a GET request with state s2 and a code, and today it expects none, false, false. Under the new form it passes only the name and that request, and the defaults yield an empty std::optional<QString>, false and false. The row "other error" still has to say something: it passes std::nullopt, false and true, so it continues to expect a failure that is not a cancel. The row "code" passes "4/abc", and its head keeps the Host line and the blank line that end it.

I prefer local lambdas to one shared row helper, because the two tables have different columns and a generic template would hide which value goes where. I also considered keeping none and shortening only the four empty rows, but then two styles of row would sit side by side in one function. The price of my choice is that cancelled and failed are plain bool arguments at the call. Only two rows use them, and their names and the neighbouring comment say what is meant, so I accept that.

The head is passed to addRow as const char * and turned into a QByteArray inside the lambda. That keeps the conversion as explicit as it is today. None of the request texts contains a null byte, so constructing the QByteArray from the pointer gives the same bytes as before.

The Gmail part repeats a text rather than a type. The sentence for an account that is not connected is written out in the rows "text true" and "one", and a third time in the check for a missing status. If the wording ever changes, three long right-to-left literals have to be changed alike, and a slip in one of them is hard to spot by eye. A function notConnectedLine in an unnamed namespace holds the text once. It has to sit outside the slots, because both the table and a test body need it. I choose a function rather than a global QString so that no object is constructed at program start.

The last two checks in gmailStatus are also in the wrong place. One passes std::nullopt to GmailStatus::fromReply and the other passes std::nullopt to gmail_status::statusLine, so neither of them uses reply, connected or line. Because they stand in a data-driven slot, they run once for every row, and a failure there would be reported under a row that has nothing to do with it. A slot of their own, gmailStatusWithoutReply, runs them once and names the real subject when they fail. Both checks keep their inputs and expectations. The visible difference is one more test function in the output.

serviceSignsOutFirst writes runTask(GoogleOAuthService::instance().signIn()) three times, once each for the account, the cancel and the failure. A lambda signIn within the slot shortens these to the part that differs, which is the answer set on the fake. The order matters here: the service takes the platform's sign-in at its first call and keeps it, so the fake has to be installed before then. Defining the lambda calls nothing, and it stands after the fake is set up, so that order holds. The final check still expects three sign-ins, because signIn() is still called exactly three times.

Two comments have to follow the code. The one in formatBytes_data says that the rows spell out std::optional<qint64>, which stops being true, and the one about the typed empty value loses its subject together with none. Both still carry the useful fact about matching column types, so I reword them to sit beside the lambda that now takes care of it. The comments on the 1024 boundary, on access_denied and on foreign states describe the cases themselves and remain correct.

No further test is needed, since these are the tests and the program's code is untouched. What I have to verify is that each table still has the same row names, inputs and expected values, and that the two checks without a reply still exist. An addRow parameter of the wrong type would not pass quietly, because Qt Test stops on a mismatch between a streamed value and its column. The remaining risk is a mistyped literal, so the rows deserve a careful comparison during review.

@@ -18,6 +18,16 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
 using namespace nuvela::test;
+
+namespace {
+
+// The status line of an account that is not connected, whatever the reason.
+QString notConnectedLine()
+{
+    return u"Gmail לא מחובר — לחץ «חיבור Gmail בדפדפן»"_s;
+}
+
+} // namespace
 
 // Checks the rules below the cloud and integration screens, mostly by handing plain values, JSON
 // replies or raw request text to a function and comparing the answer. Slots with a _data partner
@@ -30,19 +40,22 @@
 private Q_SLOTS:
     void formatBytes_data()
     {
-        // The type streamed into a row must be exactly the column's type, which is why the rows
-        // below spell out std::optional<qint64> instead of passing bare numbers.
         QTest::addColumn<std::optional<qint64>>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << std::optional<qint64>() << u"?"_s;
-        QTest::newRow("512") << std::optional<qint64>(512) << u"512 B"_s;
+        // The type streamed into a row must be exactly the column's type. The parameter gives that
+        // type to bare numbers and to std::nullopt.
+        const auto addRow = [](const char *name, std::optional<qint64> bytes, const QString &text) {
+            QTest::newRow(name) << bytes << text;
+        };
+        addRow("none", std::nullopt, u"?"_s);
+        addRow("512", 512, u"512 B"_s);
         // The unit changes at exactly 1024. The larger rows are built on the same base: 1.5 x 1024
         // x 1024 = 1572864, and 15 GB no longer fits in 32 bits.
-        QTest::newRow("1023") << std::optional<qint64>(1023) << u"1023 B"_s;
-        QTest::newRow("1024") << std::optional<qint64>(1024) << u"1.0 KB"_s;
-        QTest::newRow("1.5 MB") << std::optional<qint64>(1572864) << u"1.5 MB"_s;
-        QTest::newRow("1.5 GB") << std::optional<qint64>(1610612736) << u"1.5 GB"_s;
-        QTest::newRow("15 GB") << std::optional<qint64>(16106127360) << u"15.0 GB"_s;
+        addRow("1023", 1023, u"1023 B"_s);
+        addRow("1024", 1024, u"1.0 KB"_s);
+        addRow("1.5 MB", 1572864, u"1.5 MB"_s);
+        addRow("1.5 GB", 1610612736, u"1.5 GB"_s);
+        addRow("15 GB", 16106127360, u"15.0 GB"_s);
     }
     void formatBytes()
     {
@@ -90,9 +103,8 @@
         // Nothing but a JSON true counts as connected: the text "true" and the number 1 do not,
         // and the address given here stays out of the line.
         QTest::newRow("text true") << QJsonObject{{u"connected"_s, u"true"_s}, {u"email"_s, u"a@b.example"_s}} << false
-                                   << u"Gmail לא מחובר — לחץ «חיבור Gmail בדפדפן»"_s;
-        QTest::newRow("one") << QJsonObject{{u"connected"_s, 1}} << false
-                             << u"Gmail לא מחובר — לחץ «חיבור Gmail בדפדפן»"_s;
+                                   << notConnectedLine();
+        QTest::newRow("one") << QJsonObject{{u"connected"_s, 1}} << false << notConnectedLine();
         QTest::newRow("blank address") << QJsonObject{{u"connected"_s, true}, {u"email"_s, u"   "_s}} << true
                                        << u"Gmail מחובר: —"_s;
     }
@@ -107,8 +119,12 @@
         // The first argument outranks the status: while it is true the line says that the check is
         // running, even for a connected account.
         QCOMPARE(gmail_status::statusLine(true, status), u"בודק חיבור Gmail…"_s);
+    }
+
+    void gmailStatusWithoutReply()
+    {
         QVERIFY(!GmailStatus::fromReply(std::nullopt).connected);
-        QCOMPARE(gmail_status::statusLine(false, std::nullopt), u"Gmail לא מחובר — לחץ «חיבור Gmail בדפדפן»"_s);
+        QCOMPARE(gmail_status::statusLine(false, std::nullopt), notConnectedLine());
     }
 
     void loopbackAnswer_data()
@@ -117,27 +133,27 @@
         QTest::addColumn<std::optional<QString>>("code");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("failed");
-        // A typed empty value is needed because std::nullopt has a type of its own and would not
-        // match the column.
-        const std::optional<QString> none;
+        // A row names only the outcome it expects; without one, the request must give no code, no
+        // cancel and no failure. The code goes through a typed parameter because std::nullopt has
+        // a type of its own and would not match the column.
+        const auto addRow = [](const char *name, const char *head, const std::optional<QString> &code = std::nullopt,
+                               bool cancelled = false, bool failed = false) {
+            QTest::newRow(name) << QByteArray(head) << code << cancelled << failed;
+        };
         // The code must come out percent-decoded, "4%2Fabc" as "4/abc", with the parameters in any
         // order and the unused scope ignored.
-        QTest::newRow("code") << QByteArray("GET /?state=s1&code=4%2Fabc&scope=email HTTP/1.1\r\nHost: x\r\n\r\n")
-                              << std::optional<QString>(u"4/abc"_s) << false << false;
+        addRow("code", "GET /?state=s1&code=4%2Fabc&scope=email HTTP/1.1\r\nHost: x\r\n\r\n", u"4/abc"_s);
         // access_denied means that the user declined, so it counts as a cancel and not as a
         // failure; another error, as in the next row, is a failure.
-        QTest::newRow("refused") << QByteArray("GET /?error=access_denied&state=s1 HTTP/1.1\r\n") << none << true
-                                 << false;
-        QTest::newRow("other error") << QByteArray("GET /?error=invalid_scope&state=s1 HTTP/1.1\r\n") << none << false
-                                     << true;
+        addRow("refused", "GET /?error=access_denied&state=s1 HTTP/1.1\r\n", std::nullopt, true);
+        addRow("other error", "GET /?error=invalid_scope&state=s1 HTTP/1.1\r\n", std::nullopt, false, true);
         // A code with a foreign or missing state is dropped without reporting a cancel or an
         // error. A stray request, such as a browser asking for the icon, therefore gives no
         // outcome at all.
-        QTest::newRow("other state") << QByteArray("GET /?state=s2&code=4%2Fabc HTTP/1.1\r\n") << none << false
-                                     << false;
-        QTest::newRow("no state") << QByteArray("GET /?code=4%2Fabc HTTP/1.1\r\n") << none << false << false;
-        QTest::newRow("icon") << QByteArray("GET /favicon.ico HTTP/1.1\r\n") << none << false << false;
-        QTest::newRow("post") << QByteArray("POST /?state=s1&code=x HTTP/1.1\r\n") << none << false << false;
+        addRow("other state", "GET /?state=s2&code=4%2Fabc HTTP/1.1\r\n");
+        addRow("no state", "GET /?code=4%2Fabc HTTP/1.1\r\n");
+        addRow("icon", "GET /favicon.ico HTTP/1.1\r\n");
+        addRow("post", "POST /?state=s1&code=x HTTP/1.1\r\n");
     }
     void loopbackAnswer()
     {
@@ -191,18 +207,19 @@
         // A failed sign-out must not stop the sign-in that follows: the result is still good, with
         // one sign-out counted.
         fake.signOutFails = true;
-        auto result = runTask(GoogleOAuthService::instance().signIn());
+        const auto signIn = [] { return runTask(GoogleOAuthService::instance().signIn()); };
+        auto result = signIn();
         QVERIFY(result.ok());
         QCOMPARE(fake.signOuts, 1);
         QCOMPARE(result.value->value().email, u"owner@gmail.example"_s);
         QCOMPARE(result.value->value().serverAuthCode, std::optional<QString>(u"4/fake-code"_s));
         fake.answer = FakeGoogleSignIn::Answer::cancel;
-        result = runTask(GoogleOAuthService::instance().signIn());
+        result = signIn();
         // A cancel is a successful task whose inner value is empty, so ok() alone does not prove
         // that there is an account. A failure, checked next, makes ok() false.
         QVERIFY(result.ok() && !result.value->has_value());
         fake.answer = FakeGoogleSignIn::Answer::failure;
-        QVERIFY(!runTask(GoogleOAuthService::instance().signIn()).ok());
+        QVERIFY(!signIn().ok());
         QCOMPARE(fake.signIns, 3);
     }
 };
